Applying a new product list raises `EvtFirstPay` while the list is still being sorted. A listener that looks at `Products`, `vipIAP` or `flashSalesIAP` at that moment finds only the entries that came before the first-payment order, so the result depends on the order of the list. Listeners should find the complete new catalogue. The event should be raised once per applied list that has a first-payment offer, even if several orders qualify, with the last of them in `firstPayIAP`. If sorting fails partway with an exception, the previous packs and offers should stay in place.

`ApplyProducts` empties `Products` first and then fills it while it walks the orders. The offers are written straight into `flashSalesIAP`, `firstPayIAP` and `vipIAP` in the same walk. As soon as an order has `firstPay` in its second goods entry, the code sets `firstPayIAP` and calls `EvtFirstPay.Trigger()`, still inside the loop. `Trigger` calls its listeners synchronously, so they run while the rest of the list is unread.

The existing comment promises only that listeners already find the new first-payment product, and that much is true. Everything else in the catalogue is in an intermediate state at that point. Suppose the list holds order 1 with goods `[{bamboo: 60}, {firstPay: 1}]`, order 2 with `[{bamboo: 60}]` and order 3 with `[{}, {vip: 1}]`. At the trigger `Products` is empty, because it was cleared and order 2 has not been reached, and `vipIAP` still has whatever it had before the call. If order 1 came last, the same listener would see the pack with id 2 and the new VIP offer. A listener that redraws a shop page on this event would therefore show an empty or outdated page depending on how the service sorts its list.

Two qualifying orders make it worse. If orders 1 and 4 both carry `firstPay: 1`, the event is raised twice today, the first time with order 1 in `firstPayIAP`, although order 4 replaces it moments later. The first notification describes a product that does not survive the call. One notification per list, with order 4 in place, is what a listener can act on.

The fix is to separate sorting from taking over. The loop collects the packs in a local map and the three offers in local pointers, and the module's members are assigned after the loop has read every order. For the three-order example the listener then finds the pack with id 2 in `Products`, order 1 in `firstPayIAP` and order 3 in `vipIAP`, whatever their order in the list. The grouping conditions stay exactly as they are, including the rule that first payment excludes VIP while flash sale may go together with first payment.

A smaller fix would be to remember in a flag that a first-payment order was seen and to trigger after the loop, while still writing into the members directly. That cures the event, but `Products` would still be cleared before the new list is known to be good. Building an `IAPProduct` reads JSON from the order and can probably throw on malformed data. With the present lines such an exception leaves the shop with the packs read so far; with local collection it leaves the previous packs and offers alone. The locals cost little more than the flag, so I prefer them.

I have to be careful with offers that the new list does not contain. Today a missing VIP order leaves the earlier `vipIAP` in place, because nothing assigns it. Assigning the locals unconditionally would reset it to null, which is a different behaviour that callers may not expect. So each offer is assigned only when the list supplied one, and a comment says so. `Products` is replaced as a whole, which matches the clear and refill of today, and a repeated id still ends with the later order.

The empty-list return keeps its place and its effect, but its comment speaks of leaving before the clear, and that clear no longer exists, so the wording has to change. The event still comes before the store ids are handed over under `hasUpdatePrice`, as it does now. The description at the top of the file should also mention that the list is taken over in one step and when the event is raised.

A test should register a listener on `EvtFirstPay` with a client present, apply a list whose first order is the first-payment offer, and check inside the listener that a later pack and a later VIP offer are already there. A second case should apply two first-payment orders and expect one call, with the later product in `firstPayIAP`. A third should apply a list without a VIP order after one that had it, and expect `vipIAP` to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of pay orders into packs and offers, and passes host messages on to the
  * configuration and the player module. UpdateProducts fetches a list and ApplyProducts sorts it,
- * sending the store ids to the host the first time. Prices come back through "IAP.Update" and end
+ * takes it over in one step, raises EvtFirstPay when it holds a first-payment offer, and sends the
+ * store ids to the host the first time. Prices come back through "IAP.Update" and end
  * up in the configuration, not in the products. ClearProducts makes the next list send its store
  * ids again.
  */
@@ -62,9 +63,12 @@
 }
 
 void IAPModule::ApplyProducts(const std::vector<ZGamePayOrder>& orders) {
-  // Leaving before the clear keeps the last packs in the shop.
+  // Leaving here keeps the last packs in the shop.
   if (orders.empty()) return;
-  Products.clear();
+  // The list is sorted into these first, so that nobody meets a half-read catalogue and an
+  // exception on the way leaves the last one as it was.
+  std::map<int, IAPProductPtr> packs;
+  IAPProductPtr firstPay, vip, flashSales;
   const JObjectPtr storeIDs = JObject::New();
   const std::string payType = PayType();
   for (const ZGamePayOrder& order : orders) {
@@ -77,17 +81,26 @@
     // payment, but first payment rules out VIP.
     const int entries = product->Goods->Count();
     if (entries == 1) {
-      if (product->GoodsValue(0, "bamboo") >= 1) Products[product->ID] = product;
+      if (product->GoodsValue(0, "bamboo") >= 1) packs[product->ID] = product;
     } else if (entries >= 2) {
-      if (product->GoodsValue(1, "flashSales") >= 1) flashSalesIAP = product;
+      if (product->GoodsValue(1, "flashSales") >= 1) flashSales = product;
       if (product->GoodsValue(1, "firstPay") >= 1) {
-        firstPayIAP = product;
-        // firstPayIAP is set first, so listeners already find the new product.
-        EvtFirstPay.Trigger();
+        firstPay = product;
       } else if (product->GoodsValue(1, "vip") >= 1) {
-        vipIAP = product;
+        vip = product;
       }
     }
+  }
+  // The packs are replaced as a whole, while an offer missing from this list keeps the product
+  // of an earlier one.
+  Products = std::move(packs);
+  if (flashSales) flashSalesIAP = flashSales;
+  if (vip) vipIAP = vip;
+  if (firstPay) {
+    firstPayIAP = firstPay;
+    // Raised once per list and after every assignment, so listeners already find all the new
+    // packs and offers, not just the first-payment one.
+    EvtFirstPay.Trigger();
   }
   if (!hasUpdatePrice) {
     hasUpdatePrice = true;
